Locking a vertex list asks the driver for one kind of fast memory only, the AGP kind. When that single request is refused, the list silently stays in ordinary memory, even if the driver still has video memory to give. On such a machine every draw of the list loses the benefit of locking for no good reason.

Locking should use video memory when AGP memory is refused. AGP memory stays the first choice, and a list that gets neither stays unlocked without an error, as today. Callers will therefore see locked() return true in cases where it returned false before.

When setLocked(true) reaches its allocation, it calls gl.wgl.allocateMemoryNV once, with the byte size, two zeros and 0.5f. If the result is null it returns, and m_fastValues keeps its null value. The comment above the function says that this failure is silent and that callers can tell only from locked(). So one refused request decides the matter, whatever other memory the driver has.

The three numbers after the size are hints: the read frequency, the write frequency and the priority. Under NV_vertex_array_range, the driver chooses the kind of memory from them. Low frequencies with a middle priority ask for AGP memory, and low frequencies with a priority close to 1 ask for video memory. The present arguments 0, 0, 0.5f are therefore a request for AGP memory and nothing else. AGP space is a separate pool, often limited by a system setting, so it can run out while video memory is still free.

The fix is to make a second request, with priority 1.0f, when the first one returns null. I keep AGP memory first for two reasons. It is what a successful lock gets today, so every list that locks now gets the same memory from the same first call. It also leaves video memory to textures and frame buffers as long as there is a choice.

The simplest form would be a second allocateMemoryNV call directly inside setLocked. I prefer a small table of requests and a helper, allocateFastMemory, that walks the table and returns the first block granted. The bare 0, 0, 0.5f says nothing about which memory it stands for, and two such calls in a row would differ in a single unexplained number. With named fields and a comment per entry, the order of preference can be read in one place, and setLocked keeps its plain shape of one allocation and one null check.

I also considered a third request for ordinary cached memory from the driver, and decided against it. The purpose of locking is to place the records where the graphics hardware reads them quickly, and cached memory offers little of that. Meanwhile the list would still pay the price of being locked, which is that it accepts no additions. If neither fast kind is available, staying unlocked is the better result.

Take a list of four records. A VertexData is 48 bytes, so the size is 192. Suppose the driver refuses priority 0.5f and would grant priority 1.0f. Today there is one call with (192, 0, 0, 0.5f), it returns null, and locked() stays false. With the table, that call is followed by one with (192, 0, 0, 1.0f), which returns a block. The 192 bytes are copied into it, m_fastValues points at it, and locked() is true. If the driver grants the first request, the second is never made. If it refuses both, the helper returns null and setLocked returns at the same check as now.

Unlocking needs no new logic. The records are copied back with memcpy and the block goes to gl.wgl.freeMemoryNV, which takes only the pointer, so there is no need to remember which request produced it. What does change is the cost. Processor reads from fast memory are uncached, and reads across the bus from video memory are the slowest. A single copy in address order is still the right way to fetch the records, and I want the comment there to say why, so that nobody replaces it with scattered reads.

The same cost applies to any method that reads records while the list is locked. That is a fair trade, because a list is locked in order to be drawn many times and changed rarely, and the results are the same for both kinds of memory. A caller that edits a locked list heavily would do better to unlock it first, which is already good advice for AGP memory.

One consequence reaches callers. A list that used to remain unlocked after a refused AGP request may now be locked, so adding to it asserts until it is unlocked. Code that calls setLocked(true) already has to allow for that, since it happens on any machine where the first request succeeds. The helper and its table belong under _WIN32, because gl.wgl exists only there, and other platforms would otherwise fail to compile the helper.

A test can replace allocateMemoryNV with a function that records its priority argument, in a set whose NV_vertex_array_range flag is true. It should pin down three cases: a grant at 0.5f makes exactly one call, a refusal at 0.5f followed by a grant at 1.0f leaves the list locked with its records intact, and two refusals leave it unlocked. In the second case, unlocking should also bring back a record that was changed while locked, and should free the block that the second call returned.

@@ -2,9 +2,9 @@
  * Keeps interleaved vertex records in one growable array and hands them to OpenGL as client
  * arrays. m_values is sized to the capacity while m_count tells how many records are in use, so
  * additions fill slots that already exist. Locking copies the used records into memory from the
- * driver and unlocking copies them back; in between, methods that would resize or refill the array
- * assert. enterLockSection() and leaveLockSection() bracket the drawing of a locked list and do
- * nothing for an unlocked one.
+ * driver, AGP memory if it grants that and video memory otherwise, and unlocking copies them back;
+ * in between, methods that would resize or refill the array assert. enterLockSection() and
+ * leaveLockSection() bracket the drawing of a locked list and do nothing for an unlocked one.
  */
 #include "engine/meshes/VertexList.h"
 
@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int minimumGrowth = 16;
+
+#ifdef _WIN32
+
+// The hints from which the driver chooses a kind of memory, each from 0 to 1: how often the
+// program reads the memory, how often it writes it, and how much its speed matters for drawing.
+struct FastMemoryRequest {
+    GLfloat readFrequency;
+    GLfloat writeFrequency;
+    GLfloat priority;
+};
+
+// Tried in this order. AGP memory comes first because it leaves video memory to textures and
+// frame buffers as long as there is a choice.
+constexpr FastMemoryRequest fastMemoryRequests[] = {
+    { 0, 0, 0.5f }, // AGP memory
+    { 0, 0, 1.0f }, // video memory
+};
+
+// Driver memory of the given size from the first request that is granted, its contents undefined;
+// null when every request is refused. freeMemoryNV() releases it, whichever request it came from.
+VertexData* allocateFastMemory(EntryPoints& gl, std::size_t bytes)
+{
+    for (const FastMemoryRequest& request : fastMemoryRequests) {
+        void* memory = gl.wgl.allocateMemoryNV(GLsizei(bytes), request.readFrequency,
+                                               request.writeFrequency, request.priority);
+        if (memory)
+            return static_cast<VertexData*>(memory);
+    }
+    return nullptr;
+}
+
+#endif
 
 } // namespace
 
@@ -251,8 +283,8 @@
     coordinator->texCoordPointer(2, GL_FLOAT, stride, firstTexPoint());
 }
 
-// Failure to lock is silent: without the extension, without memory or off Windows the list stays
-// unlocked, and callers can tell only from locked().
+// Failure to lock is silent: without the extension, without fast memory of either kind or off
+// Windows the list stays unlocked, and callers can tell only from locked().
 void VertexList::setLocked(bool value)
 {
     if (value == locked())
@@ -265,14 +297,16 @@
     // at unlocking.
     const std::size_t bytes = std::size_t(m_count) * sizeof(VertexData);
     if (value) {
-        auto* fast = static_cast<VertexData*>(gl.wgl.allocateMemoryNV(GLsizei(bytes), 0, 0, 0.5f));
+        VertexData* fast = allocateFastMemory(gl, bytes);
         if (!fast)
             return;
         if (bytes > 0)
             std::memcpy(fast, m_values.data(), bytes);
         m_fastValues = fast;
     } else {
-        // The records changed while locked come back with the list.
+        // The records changed while locked come back with the list. They are fetched in a single
+        // copy in address order, because the processor reads fast memory slowly, and video memory
+        // more slowly than AGP memory.
         if (bytes > 0)
             std::memcpy(m_values.data(), m_fastValues, bytes);
         gl.wgl.freeMemoryNV(m_fastValues);
